The large-result grid test checks how many rows the data set has read, but not whether the grid's own row count keeps up after scrolling or after jumping to the last row. It also has no case for a routine that walks the rows with the controls disabled, as a listing does. Please cover both. The grid should hold as many rows as were read. After a disabled walk to the end, followers should be told once, when the last caller enables the controls, and should then show the final row. Otherwise a break there goes unnoticed.

The present test fills a table of 100000 rows, scrolls the grid and presses the navigator's Next and Last buttons. After the scroll it only asks whether q.recordCount() exceeds its earlier value and whether rows are still left to read. Both questions go to the data set. The grid draws from its DataSetModel, which keeps a row count of its own, "as last told to the views", so the two numbers can drift apart without these checks noticing.

Suppose the data set holds 200 rows before the scroll and 400 after it, but the model drops the notice that more rows arrived and stays at 200. Under the present lines 400 is greater than 200, so the test passes while the grid stops short. If I compare grid.dataModel()->rowCount() with q.recordCount() at that point, 200 is set against 400 and the check fails. The batch sizes in this example are my own. The check does not depend on them, because it compares the two counts with each other and not with a fixed number.

After the jump to the last row the gap is narrower. The test already expects grid.currentIndex().row() to be 99999, so the model must have at least 100000 rows. A model that counted a batch twice would still pass, because row 99999 exists in it. Expecting exactly 100000 rows closes that side. Here a literal is right, since the table's size is known and the line above states the same figure for the data set.

The second gap is the disabled walk. DataSet documents that recordChanged and afterScroll are held back while the controls are disabled, that the disabling is counted, and that both signals are sent once when the last caller enables them again, provided the current row changed. A large result makes this more interesting, because the walk itself causes rows to be read while the followers are being kept quiet. The model still has to learn of those rows, or it has no row to select when the held signal finally arrives. The signal for newly read rows is not among those the header says are held.

I want this as a separate test and not as more steps in the present one. The present test carries its own scroll counter and position through a long sequence, and a walk in the middle would disturb both. A second test needs the same table, though, and the execute block that fills it is too long to copy. So I move the table creation and the fill into a local helper that takes the row count, and the first test calls it with 100000. The statements, their order and both commitRetaining calls stay the same. The one difference is that the fill Statement now ends with the helper and does not live until the end of the test, which is harmless because it has already run.

For the walk I choose 5000 rows. That is probably well beyond what one screen causes to be read, so the loop should have to fetch as it goes, and it is much quicker to fill than 100000 rows. The loop is the ordinary one, calling next() until eof(), because that is what a listing does. It also leaves the data set at its end, where the navigator's Next button must be disabled, just as the first test expects after Last. I check that Next is enabled before the walk, so the later check proves a change and not a button that was never enabled.

The walk runs under two nested ControlsDisabled objects. With a single one, an implementation that used a plain flag instead of a count would pass. When the inner object goes out of scope, the data set stands on row 5000 and the scroll counter must still be 0. An implementation that released the signals at the first enabling would show 1 there. When the outer object goes, the counter must be exactly 1. If the moves were not held at all, the walk from row 1 to row 5000 would count at least 4999 scrolls, and the check for 0 would fail first.

I connect the counter after open(), so that the scroll an opening may send is not mixed in, and both expected values then speak of the walk alone. After the outer scope the model must have 5000 rows, the grid's current row must be 4999 counted from zero, and Next must be disabled. Together these show that the single notice reaches the grid and the navigator, and not merely the test's own lambda.

I leave out any check of what the grid shows during the walk. The header promises that the followers are not told of each move, but the model does take in new rows meanwhile, and how the view reacts to that is a detail I would have to check before relying on it. The nested scopes and the final state pin down the documented contract without that risk.

@@ -14,19 +14,29 @@
 using namespace bkp;
 using Nav = widgets::DBNavigator;
 
+namespace {
+
+// Creates the table BIG and fills it with `rows` rows, their IDs counting from 0.
+void createBig(db::Database *database, int rows) {
+    db::ExecSQL(database, "create table BIG (ID integer not null primary key, NAME varchar(20))");
+    database->defaultTransaction()->commitRetaining();
+    // Straight to the engine: the block's :i is its own variable, not a parameter.
+    db::Statement fill(database, database->defaultTransaction());
+    fill.prepare(QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                         "insert into BIG values (:i, 'row ' || :i); i = i + 1; end end")
+                     .arg(rows));
+    fill.execute({});
+    database->defaultTransaction()->commitRetaining();
+}
+
+} // namespace
+
 // A grid over a large result reads only what it shows, and the grid, a navigator and
 // a counter all follow the one data set.
 TEST(DBGridRows, ALargeResultShowsItsFirstScreenHavingReadLittle) {
     test::TempDir dir;
     test::TestDatabase fdb(dir.file("big.fdb"));
-    db::ExecSQL(fdb.get(), "create table BIG (ID integer not null primary key, NAME varchar(20))");
-    fdb->defaultTransaction()->commitRetaining();
-    // Straight to the engine: the block's :i is its own variable, not a parameter.
-    db::Statement fill(fdb.get(), fdb->defaultTransaction());
-    fill.prepare("execute block as declare i integer = 0; begin while (i < 100000) do begin "
-                 "insert into BIG values (:i, 'row ' || :i); i = i + 1; end end");
-    fill.execute({});
-    fdb->defaultTransaction()->commitRetaining();
+    createBig(fdb.get(), 100000);
 
     db::Query q;
     q.setDatabase(fdb.get());
@@ -54,6 +64,7 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     EXPECT_GT(q.recordCount(), before);
+    EXPECT_EQ(grid.dataModel()->rowCount(), q.recordCount());
     EXPECT_FALSE(q.allRowsFetched());
 
     nav.button(Nav::Next)->click();
@@ -62,6 +73,7 @@
     nav.button(Nav::Last)->click();
     EXPECT_TRUE(q.allRowsFetched());
     EXPECT_EQ(q.recordCount(), 100000);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 100000);
     EXPECT_EQ(q.fieldByName("ID")->asInteger(), 99999);
     EXPECT_EQ(grid.currentIndex().row(), 99999);
     EXPECT_FALSE(nav.button(Nav::Next)->isEnabled());
@@ -78,3 +90,39 @@
     EXPECT_TRUE(q.locate("ID", 4321));
     EXPECT_EQ(q.recNo(), 4322);
 }
+
+// A routine walking the rows with the controls disabled reads the result as it goes; the
+// followers are told once, when the last caller enables them, and show the row it ended on.
+TEST(DBGridRows, AWalkWithTheControlsDisabledIsToldOnce) {
+    test::TempDir dir;
+    test::TestDatabase fdb(dir.file("walk.fdb"));
+    createBig(fdb.get(), 5000);
+
+    db::Query q;
+    q.setDatabase(fdb.get());
+    q.setSqlText("select * from BIG order by ID");
+    widgets::DBGrid grid;
+    Nav nav;
+    grid.setDataSet(&q);
+    nav.setDataSet(&q);
+    grid.show();
+    q.open();
+    EXPECT_TRUE(nav.button(Nav::Next)->isEnabled());
+
+    int scrolls = 0;
+    QObject::connect(&q, &db::DataSet::afterScroll, [&] { ++scrolls; });
+    {
+        db::ControlsDisabled outer(q);
+        {
+            db::ControlsDisabled inner(q);
+            while (!q.eof())
+                q.next();
+        }
+        EXPECT_EQ(q.recNo(), 5000);
+        EXPECT_EQ(scrolls, 0) << "held back until the last caller enables the controls";
+    }
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 5000);
+    EXPECT_EQ(grid.currentIndex().row(), 4999);
+    EXPECT_FALSE(nav.button(Nav::Next)->isEnabled());
+}
